The tests for the wrapping painters miss several ways a call can go wrong. For the painter that passes on only what touches an area, they count the calls that arrive, so a lost flag or a swapped fill and border goes unnoticed. The scaling painter is tested at 144 DPI, but not at 100 % or with a failed DPI reading, where drawing should arrive unchanged. Nothing checks the two painters stacked, where an area in the wrong units would silently drop parts of a frame. Please cover these cases; the painters themselves should stay as they are.

The loop over the AreaPainter cases draws each case through `partial` and then compares `rec.calls.size()` with 1 or 0. That settles whether a primitive gets through, but says nothing about what gets through. AreaPainter forwards six different calls, and each forwarding line can lose or swap an argument while the count stays right.

A concrete example is `fillRound({18, 16, 96, 68}, 1, 2, 12)`. If AreaPainter handed fill and border on in the wrong order, the recorder would hold one call with color 2 and border 1. The present check sees a size of 1 and passes. Compared with the same call drawn straight into a second RecordingPainter, which holds color 1 and border 2, the mistake fails at once.

The reference should come from drawing directly rather than from a hand-written list for every case. DrawCall has a defaulted equality, and the scaled painter test already compares whole vectors of it, so the comparison needs no new machinery. In the case loop I keep the count check and, for a case that is expected to pass, also compare `rec.calls` with what `direct` recorded. A case that should be dropped is fully described by a count of 0.

That comparison is only as sharp as the arguments each case uses, because two equal colours hide a swap. I therefore also want one sequence whose colours all differ. The scaled painter test already draws such a sequence: one round, text, line, circle, cell and glyph, with colours 1 to 8. I move those six calls into `drawOneOfEach`, so that the scaled test keeps its input and its expected list, and other tests can draw the same thing. A second, slightly different sequence would only be more to maintain.

With that helper, the whole-call test for AreaPainter is short. Its area is two rectangles side by side that together span 0 to 620 by 0 to 220, and every primitive in the sequence lies inside that span. The recorded calls must equal the direct ones, which pins arguments and order together. The cell `{1, 1, 619, 219}` crosses the border between the two rectangles at 300, so the test also fails if a primitive that meets both is forwarded twice or cut to one of them.

For ScaledPainter the existing test fixes 144 DPI, where the round becomes `{27, 24, 144, 102}` with size 18. At 96 DPI the right answer is simply no change, and that is worth stating because it is the most ordinary setting. The declared contract of `scaleForDpi` is that a DPI of 0 or less counts as 96, so I run `kBaseDpi`, 0 and -1 through the same comparison. If the painter did its own arithmetic with a raw 0, the geometry would probably collapse to zero, and this test would show it.

The stacked case is where units matter. AreaPainter takes its rectangles in the units drawn in. When it wraps the ScaledPainter it therefore needs 96-DPI units, and when it sits inside it needs pixels. I use `{500, 0, 620, 220}` for the first order and `{750, 0, 930, 330}` for the second, which is the same area times 1.5. Both orders must give the same two calls: the cell at `{2, 2, 929, 329}` and the glyph at `{864, 12, 909, 63}`. The round, the text, the line and the circle all end well to the left of the area and must be dropped.

I choose those numbers so that a mix-up of units cannot pass by luck. If the outer area were compared with pixels, the glyph starting at 864 would miss an area that ends at 620, and only the cell would remain. If the inner area were compared with 96-DPI units, the cell ending at 619 would miss an area that starts at 750, and nothing would remain. Either mistake changes the recorded list.

For the stacked test I write the expected calls out instead of filtering a recording. A computed expectation would need its own rule for what touches the area, which would repeat the logic under test. Two literal entries are easy to check by hand, and they match the last two entries that the 144 DPI test already expects.

I leave some things alone on purpose. I do not test an AreaPainter with no rectangles at all, because what it should do with unclipped text there would have to be decided first. I also add no exact limits for how far outside the area a primitive may lie and still pass, since the contract only speaks of what can touch the area. The new expectations rest on the declared behaviour of both painters, so no production code has to change with them.

@@ -14,6 +14,16 @@
 
 enum class TestFont : uint8_t { Body, Heading };
 enum class TestGlyph : char32_t { Close = 0xE711 };
+
+// One call of each kind; every colour differs, so a lost or swapped argument shows.
+void drawOneOfEach(Painter& p) {
+  p.fillRound({18, 16, 96, 68}, 1, 2, 12);
+  p.drawText("开始", {18, 16, 96, 68}, TestFont::Heading, 3, textflags::kLineCentered);
+  p.drawLine(10, 20, 30, 20, 4, 1);
+  p.drawCircle(10, 10, 7, 5, 6);
+  p.fillCell({1, 1, 619, 219}, 7);
+  p.drawGlyph(TestGlyph::Close, TestFont::Body, {576, 8, 606, 42}, 8);
+}
 
 TEST(CanvasMapping, AnyCanvasSizeScalesAndCentres) {
   // A wide 400 x 100 canvas in an 800 x 600 client: width decides, scale 2, bands above and below.
@@ -105,7 +115,19 @@
     AreaPainter partial(rec, area);
     c.draw(partial);
     EXPECT_EQ(rec.calls.size(), c.passed ? 1u : 0u) << c.what;
-  }
+    RecordingPainter direct;
+    c.draw(direct);
+    if (c.passed) EXPECT_EQ(rec.calls, direct.calls) << c.what;
+  }
+}
+
+TEST(AreaPainter, PassesOnWholeCallsInOrder) {
+  const std::vector<Rect> area{{0, 0, 300, 220}, {300, 0, 620, 220}};  // the cell meets both
+  RecordingPainter direct, rec;
+  AreaPainter partial(rec, area);
+  drawOneOfEach(direct);
+  drawOneOfEach(partial);
+  EXPECT_EQ(rec.calls, direct.calls);
 }
 
 TEST(RecordingPainter, ProgramEnumerationsNameFontsAndGlyphs) {
@@ -201,12 +223,7 @@
 TEST(Dpi, TheScaledPainterScalesEveryRectanglePointRadiusAndWidth) {
   RecordingPainter rec;
   ScaledPainter p(rec, 144);
-  p.fillRound({18, 16, 96, 68}, 1, 2, 12);
-  p.drawText("开始", {18, 16, 96, 68}, TestFont::Heading, 3, textflags::kLineCentered);
-  p.drawLine(10, 20, 30, 20, 4, 1);
-  p.drawCircle(10, 10, 7, 5, 6);
-  p.fillCell({1, 1, 619, 219}, 7);
-  p.drawGlyph(TestGlyph::Close, TestFont::Body, {576, 8, 606, 42}, 8);
+  drawOneOfEach(p);
   using K = DrawCall::Kind;
   const std::vector<DrawCall> expected = {
       {.kind = K::Round, .r = {27, 24, 144, 102}, .color = 1, .border = 2, .size = 18},
@@ -220,5 +237,38 @@
   EXPECT_EQ(rec.calls, expected);
 }
 
+TEST(Dpi, TheScaledPainterChangesNothingAtTheBaseDpi) {
+  RecordingPainter direct;
+  drawOneOfEach(direct);
+  for (const int32_t dpi : {kBaseDpi, 0, -1}) {  // no DPI read: 100 %
+    RecordingPainter rec;
+    ScaledPainter p(rec, dpi);
+    drawOneOfEach(p);
+    EXPECT_EQ(rec.calls, direct.calls) << dpi;
+  }
+}
+
+// An area is in the units its painter is drawn in: 96-DPI units around the scaling, pixels within it.
+TEST(Dpi, AnAreaWorksOnEitherSideOfTheScaledPainter) {
+  const Rect units[] = {{500, 0, 620, 220}};
+  const Rect pixels[] = {{750, 0, 930, 330}};
+  using K = DrawCall::Kind;
+  const std::vector<DrawCall> touching = {
+      {.kind = K::Cell, .r = {2, 2, 929, 329}, .color = 7},
+      {.kind = K::GlyphIcon, .r = {864, 12, 909, 63}, .color = 8, .font = TestFont::Body, .glyph = TestGlyph::Close},
+  };
+  RecordingPainter around;
+  ScaledPainter scaled(around, 144);
+  AreaPainter inUnits(scaled, units);
+  drawOneOfEach(inUnits);
+  EXPECT_EQ(around.calls, touching);
+
+  RecordingPainter within;
+  AreaPainter inPixels(within, pixels);
+  ScaledPainter p(inPixels, 144);
+  drawOneOfEach(p);
+  EXPECT_EQ(within.calls, touching);
+}
+
 }  // namespace
 }  // namespace qv
